Buffers of kVornHugePageMinBytes or more are always advised to huge pages, so nobody can compare a run without the advice or avoid its memory cost on a constrained machine. Setting the environment variable VORN_HUGE_PAGES to 0 should turn this file's advice off; otherwise nothing changes.

Two places here give the MADV_HUGEPAGE advice. vorn_advise_huge_pages gives it for memory that belongs to someone else, and its only conditions are a non-null pointer and a size of at least kVornHugePageMinBytes. The local advise gives it for a mapping's whole huge pages, with no condition at all. Whoever runs the program therefore has no say, although huge pages trade memory for fewer faults and that trade does not suit every machine.

I want one answer shared by both places, so a small helper, advice_wanted, reads VORN_HUGE_PAGES and both ask it before calling madvise. Raising the size threshold would not do, because the constant lives in the header and also describes which buffers are mapped on their own. Sending those buffers to the heap would be wrong too, since it changes how they are allocated and freed, whereas the option concerns only the advice. VornVec gets its buffers through vorn_large_alloc and vorn_large_resize, and its calls stay as they are.

Take an 8 MiB buffer given to vorn_advise_huge_pages. Today it passes the size check and goes on to the page rounding, whatever the environment holds. With VORN_HUGE_PAGES=0 it returns at that check. With the variable unset, empty or set to 1, it goes on as before. A 1 MiB buffer returns early in either case, and because the size is tested first, it does not even read the variable. In the same way, advise makes no madvise call under 0 and makes the same call as now otherwise.

The variable is read once, into a function-local static, so the answer cannot change halfway through a buffer's life and the initialisation is thread-safe. A test of the option therefore has to set it before the process makes its first large buffer. Such a test should pin down that contents survive growing and shrinking under 0. The option only withholds advice: a system set to use huge pages everywhere may still use them. The thread arena probably asks for huge pages too, and whether it goes through this function still has to be checked.

@@ -9,10 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(MADV_HUGEPAGE)
+
+namespace {
+
+// Whether this file advises huge pages: yes, unless the environment variable VORN_HUGE_PAGES is "0".
+// Without the advice the system's own setting decides. Read once, when advice is first due.
+bool advice_wanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VORN_HUGE_PAGES");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+}  // namespace
+
+#endif
+
 void vorn_advise_huge_pages(void* from, size_t bytes)
 {
 #if defined(MADV_HUGEPAGE)
-    if (!from || bytes < kVornHugePageMinBytes) return;
+    if (!from || bytes < kVornHugePageMinBytes || !advice_wanted()) return;
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     // Only the whole pages inside the buffer: the advice must not reach memory of other owners.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
@@ -41,7 +60,10 @@
 
 // Only the whole huge pages of a mapping are advised: the rest, often never touched in full, is
 // taken a small page at a time, so the buffer holds no more memory than one from the heap.
-void advise(void* mapping, size_t length) { madvise(mapping, length & ~(kHugePage - 1), MADV_HUGEPAGE); }
+void advise(void* mapping, size_t length)
+{
+    if (advice_wanted()) madvise(mapping, length & ~(kHugePage - 1), MADV_HUGEPAGE);
+}
 
 // `length` bytes (whole small pages) of fresh memory starting on a huge-page boundary, or null.
 char* map_on_boundary(size_t length)
